The animal page tests show that a bad number stops Create Animal, but they do not show where that refusal ends. An instance sets just its ticked values, and a single creature has no use for the strength step, so bad text in those places should not block the user. Add cases for strength and the Fly protection, ticked and unticked, on an instance, and for unticked strength on a prototype, which still writes it. Also cover one creature with an unusable step, and check that a refused strength stays as typed.

The existing test for refused values covers the strict side of the rule. It checks that the first click on BitBtn50 leaves UndoSteps at 0 and records one message starting with "inform: L1206". It then moves on to a series, which needs a whole-number strength step. What I miss is the permissive side: a text that is not a number but stands in a field the creature does not write. If the generator began to check every field regardless, these assertions would still hold, and the user would be refused over a value that never reaches the script.

The generator's contract is clear on this. An instance carries only its ticked values, while a prototype is written in full, and the check covers the written attributes and protections, plus the strength step when a series is made. The tick therefore matters for an instance and not for a prototype. That distinction is easy to break, so I want both output types in the cases.

A data-driven test suits this, because type, edit, tick box and outcome vary while the steps stay the same. I could append more clicks to the existing refusal test instead, but each click would inherit the texts and ticks of the previous one, and a failure would not say which combination broke. Named rows avoid both problems. I use strength, with LabeledEdit47 and CheckBox37, as the attribute. For the protections I use Fly, with LabeledEdit51 and CheckBox45, because its edit number does not follow on from the other protection edits, so a wrong pairing of edit and tick is most likely to show there.

Autogenerate has to be off in these cases. With CheckBox54 ticked, the page's values are regenerated before writing, so the typed "12a" would be replaced and a row could pass for the wrong reason. I also choose Wolf first, so that the names and the remaining numbers are valid, and set the output type before the tick and the text, in case choosing a type ever touches them.

Take an instance with "12a" as its strength. With CheckBox37 ticked, the row expects one message starting with "inform: L1206" and UndoSteps at 0. With CheckBox37 unticked, the same text must give no message and UndoSteps at 1, and the tab must not contain "12a". That last check matters, because silently writing the bad text would be worse than refusing it. With the type set to prototype and the same box unticked, the row expects the refusal again.

The strength step needs different handling, because it is a combo box and belongs to no tick. I put that case at the end of the existing refusal test. The section before it clicks Create with Active at -1 and expects the message count to stay at 2, and I leave that check as it is. Afterwards I open a new tab, set the count to a single creature, put "lots" into ComboBox26, turn autogenerate off and give strength the plain number 30, since an earlier bad text may still stand there. One click must then bring UndoSteps to 1 with the message count still at 2.

The first refusal also gets one sharper check: the strength edit must still read "12a" after the message. The present assertions there look at the undo count and the message, so a page that cleared or corrected the field would pass them. Keeping the text lets the user mend a typing slip instead of entering the value again.

I leave the level and the sleep hours out. Whether they are checked while their own ticks are off is less clear to me from the contract, and I do not want a test to settle that by guesswork. For a refused row I compare only the start of the message, because the caption that follows the reason is not what these cases are about. The page and the generator need no change for any of this, since the cases only pin down what they already promise.

@@ -44,6 +44,8 @@
     void refusedValueInsertsNothing();
     void namesThatMakeNoIdentifierAreRefused_data();
     void namesThatMakeNoIdentifierAreRefused();
+    void onlyWrittenValuesAreChecked_data();
+    void onlyWrittenValuesAreChecked();
     void namesTheTabDefinesAreAskedAbout();
     void namesListedInOneDeclarationAreAskedAbout();
     void pictureClickShowsItEnlarged();
@@ -267,6 +269,8 @@
     QCOMPARE(editor->Tabs[0].UndoSteps, 0);
     QCOMPARE(dialogs->asked.size(), 1);
     QVERIFY(dialogs->asked.first().startsWith(QStringLiteral("inform: L1206")));
+    // The refused strength is left as typed.
+    QCOMPARE(page->Attributes[0]->Edit->text(), QStringLiteral("12a"));
     // A series needs a whole-number strength step.
     page->CheckBox54->setChecked(true);
     // Count index 3 is a series of four, which needs the step to be a whole number.
@@ -285,6 +289,15 @@
     page->ComboBox26->setCurrentText(QStringLiteral("3"));
     page->BitBtn50->click();
     QCOMPARE(dialogs->asked.size(), 2);
+    // One creature alone has no use for the step, so a text there does not stop it.
+    editor->addTab(QStringLiteral("/mod/"), QStringLiteral("monsters.d"));
+    page->ComboBox28->setCurrentIndex(0);
+    page->ComboBox26->setCurrentText(QStringLiteral("lots"));
+    page->CheckBox54->setChecked(false);
+    page->Attributes[0]->Edit->setText(QStringLiteral("30"));
+    page->BitBtn50->click();
+    QCOMPARE(dialogs->asked.size(), 2);
+    QCOMPARE(editor->Tabs[0].UndoSteps, 1);
 }
 
 void AnimalPageTest::namesThatMakeNoIdentifierAreRefused_data()
@@ -363,6 +376,43 @@
     QCOMPARE(page->LabeledEdit54->Edit->text(), name);
 }
 
+void AnimalPageTest::onlyWrittenValuesAreChecked_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("tick");   // the box by which an instance sets the value
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("instance, strength ticked") << TypeInstance << "LabeledEdit47" << "CheckBox37" << true << true;
+    QTest::newRow("instance, strength unticked") << TypeInstance << "LabeledEdit47" << "CheckBox37" << false << false;
+    QTest::newRow("instance, fly ticked") << TypeInstance << "LabeledEdit51" << "CheckBox45" << true << true;
+    QTest::newRow("instance, fly unticked") << TypeInstance << "LabeledEdit51" << "CheckBox45" << false << false;
+    // A prototype writes its values whatever the ticks say.
+    QTest::newRow("prototype, strength unticked") << TypePrototype << "LabeledEdit47" << "CheckBox37" << false << true;
+}
+
+void AnimalPageTest::onlyWrittenValuesAreChecked()
+{
+    QFETCH(int, type);
+    QFETCH(QString, edit);
+    QFETCH(QString, tick);
+    QFETCH(bool, ticked);
+    QFETCH(bool, refused);
+    editor->addTab(QStringLiteral("/mod/"), QStringLiteral("monsters.d"));
+    page->ComboBox22->setCurrentText(QStringLiteral("Wolf"));
+    // Without autogenerate the typed text is what Create Animal reads.
+    page->CheckBox54->setChecked(false);
+    page->ComboBox21->setCurrentIndex(type);
+    page->findChild<QCheckBox*>(tick)->setChecked(ticked);
+    page->findChild<TLabeledEdit*>(edit)->Edit->setText(QStringLiteral("12a"));
+    page->BitBtn50->click();
+    QCOMPARE(dialogs->asked.size(), refused ? 1 : 0);
+    QCOMPARE(editor->Tabs[0].UndoSteps, refused ? 0 : 1);
+    if (refused)
+        QVERIFY(dialogs->asked.first().startsWith(QStringLiteral("inform: L1206")));
+    QVERIFY(!editor->Tabs[0].Text.contains(QStringLiteral("12a")));
+}
+
 void AnimalPageTest::namesTheTabDefinesAreAskedAbout()
 {
     shell->Lines.insert(1298, QStringLiteral("Defines this:|Defines these:"));
